The animator benchmark that moves the clock on every iteration times a whole Update, so it gives one number for posing the skeleton, skinning the vertices and filling the model-vertex array. When that number moves, nobody can tell which stage is responsible. The animator's reference skinning is also kept partly for benchmarking, yet this file never times it. Please have the animator benchmarks also report the pose alone, the update used for drawing, and a pose followed by reference skinning, all on the same clip and clock steps. BM_AnimatorUpdatePoseAndSkin must keep its name and meaning.

BM_AnimatorUpdatePoseAndSkin builds the bench level, sets up an Animator, switches to the virtual clock and then moves that clock by 9 ms before each call to item.Update(). Its result is one time per iteration. Update advances playback, poses the skeleton, skins the vertices into the structure-of-arrays mesh, and leaves the same positions and normals in SkinnedVertices. All of that ends up in one figure, so a slower result says nothing about which stage got slower.

Animator already exposes the cuts I need. UpdatePose advances and poses without skinning. UpdateSkinned does the update for drawing and leaves SkinnedVertices as they were. SkinVerticesReference skins the current pose with the older quaternion method, and its declaration says it is kept as the reference for the benchmark and the equivalence test. The gap is therefore only in the benchmarks, and nothing in the animator has to change.

The times can only be subtracted from one another if every case does the same playback work. I could copy the setup and the clock loop into three more functions, but then a later change to the step size or the starting frame in one copy would quietly make the comparison meaningless. So I turn the present function body into a small template, RunStepped, which owns the level, the animator, the clock and the timed loop, and takes the work of one iteration as a callable. A template parameter lets the compiler inline that callable, whereas a std::function would add an indirect call to each timed iteration.

BM_AnimatorUpdatePoseAndSkin then becomes a short function that passes a lambda with the same two statements as today: item.Update() and DoNotOptimize on item.SkinnedVertices().data(). Its name and registration stay, so anyone who filters on it or compares it with older results still finds the same measurement. I avoid turning it into one benchmark with an argument that selects the stage, because Google Benchmark appends the argument to the reported name and the existing name would change.

The three new cases are BM_AnimatorUpdatePoseOnly, BM_AnimatorUpdateSkinned and BM_AnimatorPoseAndSkinReference. The gap between the pose-only time and the UpdateSkinned time approximates the grouped skinning. The gap between UpdateSkinned and the full Update approximates the cost of writing the model-vertex array. The reference case calls UpdatePose and then SkinVerticesReference, so it carries the same pose cost as the others.

Timing SkinVerticesReference alone on a pose fixed before the loop would be the other obvious choice. I reject it because that figure would leave out the pose, while both skinning updates include it, and a reader would be tempted to compare the two directly. With the pose included, the reference time can be set beside the UpdateSkinned time as it stands, and subtracting the pose-only time from either gives an estimate of the skinning alone.

The clock sequence shows that the cases line up. The variable now starts at 100000, so the first three iterations set the virtual clock to 100009, 100018 and 100027. Today only Update ever sees those readings. With RunStepped, the pose-only, drawing, full and reference cases each start from a fresh animator at frame 0 and see the same readings in the same order. One in-between step lasts 1000 / 120 ms, about 8.33 ms, so a 9 ms move is longer than a step and should give each call a new frame position to pose.

The output buffer of the reference case needs some care. SkinVerticesReference resizes its argument to the model's vertices, so a buffer declared inside the lambda would allocate on every iteration and charge the allocator to the skinning. I declare a ModelVertices in the benchmark function and capture it by reference. Only the first call then has to grow it, and later calls find it at the right size. DoNotOptimize gets the buffer's data pointer, as the existing case does with SkinnedVertices. The drawing case passes the X array of Skinned(), and the pose-only case passes the bool that UpdatePose returns.

Some comments must follow the code. The opening comment speaks of a first animator case and a second one, which is no longer right with four stepped cases, so it should describe the stepped group and then the case that holds the clock. The remark above the starting clock value mentions each timed Update, but the shared loop may now run another entry point, so it should speak of each timed step. RunStepped still calls ClockUseVirtual(false) after the loop, so every stepped case puts the real clock back for the benchmarks that run after it.

There is no result to assert here, since these are timings, and I would not add thresholds that depend on the machine. What is worth checking is that the file builds, that the four stepped names appear in the listing, and that the full Update case still does exactly the work it does now. Whether reference and grouped skinning agree in their output is a matter for the equivalence test that the animator's header mentions, not for this file.

@@ -1,7 +1,9 @@
 /*
  * Measures the animator's per-update cost on a synthetic skinned character, and one follow-camera
- * tick over a flat one-room level. The first animator case steps a virtual clock so every update
- * poses and skins. The second holds the clock so updates find nothing new. Each animator benchmark
+ * tick over a flat one-room level. The stepped animator cases move a virtual clock so every
+ * iteration poses anew: the whole Update, the pose alone, the update for the drawing, and the pose
+ * with the reference skinning. They share clip and clock steps, so their differences show what each
+ * stage costs. The last animator case holds the clock so updates find nothing new. Each animator benchmark
  * builds the level, then calls Create, BindMovable, SelectClip and SetFrame before switching to
  * the virtual clock. It switches back to the real clock on exit so later benchmarks see real time.
  */
@@ -71,8 +73,11 @@
     return level;
 }
 
-// One pose and skin per iteration: the clock moves by one in-between step each time.
-void BM_AnimatorUpdatePoseAndSkin(benchmark::State& state) {
+// Calls `step` with the playing bench character once per iteration: the clock moves by one
+// in-between step before each call. Every stepped benchmark runs through here, so their times
+// cover the same clip at the same clock readings and can be subtracted from one another.
+template <typename Step>
+void RunStepped(benchmark::State& state, Step step) {
     const dv::LevelRecord level = BenchLevel();
     dv::Animator item;
     item.Create(level);
@@ -81,18 +86,52 @@
     item.SetFrame(0);
     item.Animating = true;
     dv::ClockUseVirtual(true);
-    // The clock starts far from zero and only moves forward, so each timed Update sees new elapsed
+    // The clock starts far from zero and only moves forward, so each timed step sees new elapsed
     // time.
     int32_t now = 100000;
     for (auto _ : state) {
         now += 9;  // a step is 1000 / 120 ms
         dv::ClockSetVirtualMs(now);
-        item.Update();
-        benchmark::DoNotOptimize(item.SkinnedVertices().data());
+        step(item);
     }
     dv::ClockUseVirtual(false);
 }
+
+// The whole update: one pose and skin per iteration, the model-vertex array included.
+void BM_AnimatorUpdatePoseAndSkin(benchmark::State& state) {
+    RunStepped(state, [](dv::Animator& item) {
+        item.Update();
+        benchmark::DoNotOptimize(item.SkinnedVertices().data());
+    });
+}
 BENCHMARK(BM_AnimatorUpdatePoseAndSkin);
+
+// Playback and the skeleton's pose without any skinning: the part all stepped cases share.
+void BM_AnimatorUpdatePoseOnly(benchmark::State& state) {
+    RunStepped(state, [](dv::Animator& item) { benchmark::DoNotOptimize(item.UpdatePose()); });
+}
+BENCHMARK(BM_AnimatorUpdatePoseOnly);
+
+// The update for the drawing: poses and skins into the separate arrays only.
+void BM_AnimatorUpdateSkinned(benchmark::State& state) {
+    RunStepped(state, [](dv::Animator& item) {
+        item.UpdateSkinned();
+        benchmark::DoNotOptimize(item.Skinned().X.data());
+    });
+}
+BENCHMARK(BM_AnimatorUpdateSkinned);
+
+// The same pose skinned by the reference method, to set against BM_AnimatorUpdateSkinned.
+void BM_AnimatorPoseAndSkinReference(benchmark::State& state) {
+    // Kept across iterations, so only the first one has to size it.
+    dv::ModelVertices out;
+    RunStepped(state, [&out](dv::Animator& item) {
+        item.UpdatePose();
+        item.SkinVerticesReference(out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_AnimatorPoseAndSkinReference);
 
 // The pose-unchanged path: updates within one step.
 void BM_AnimatorUpdateUnchanged(benchmark::State& state) {
